Four query functions of SpatialIndex (usable, box, lowestAt and cellEntries) each repeat the same test of the dirty flag before rebuild(). A new query that forgets the test would either read stale lists or rebuild on every call. lowestAt also searches its two ascending row lists with two separate loops, which stop under different conditions although they look for the same thing. Please state the dirty test once for these queries and the search once for both lists, so that neither rule can drift apart. Results, the laziness of the rebuild and the public interface must stay as they are.

The index is lazy: while m_dirty is set, the boxes and lists cannot be trusted, and a query has to call rebuild() before it reads them. At present that rule is written out at the start of usable, box, lowestAt and cellEntries, always as the same test of m_dirty followed by the same call. rebuild() itself never looks at the flag. It clears everything, resets m_unreadable and m_dirty, and inserts all rows again, whether that was needed or not.

So the safety of a query depends on its author remembering two things: to call rebuild(), and to guard the call. Forgetting the call reads stale boxes. Forgetting the guard gives right answers at the price of a full rebuild per call, which is worse to notice because nothing fails. That second mistake can disappear altogether if rebuild() returns at once when m_dirty is false.

I therefore move the test into rebuild() and let the four queries call it unconditionally. The obvious alternative is a new private member with a name such as "refresh" that wraps the test, but it would need a declaration in the class, and I want to leave the header alone. Having the other queries go through usable() would also work, yet it would hide a rebuild behind a question whose answer is thrown away. The name rebuild() now promises slightly more than it does on a clean index, so a short comment at the early return explains why it is there.

One more query, anyNear, is a template in the header and keeps its own test of m_dirty before calling rebuild(). That stays correct: when the flag is set, the new early return is not taken, and when it is clear, anyNear does not make the call. The test is merely redundant there. No caller can rely on rebuild() running on a clean index either, because it is private and the calls I know of are guarded today.

The second repetition is inside lowestAt. The first loop walks the list of the point's cell and stops at the first row that contains the point. The second loop walks m_wide, stops at the first containing row too, but also gives up once a row number exceeds the row already found. Both ask for the lowest containing row of an ascending list. The differences come only from using -1 for "none", which forces the lowest >= 0 test into the second loop and makes one loop break where the other returns.

If "none" is represented by the upper bound of the search instead, the two loops become the same. A local lambda takes a list and an exclusive bound, returns the first containing row below the bound, and returns the bound when there is none. The cell's list is searched with the number of boxes as its bound, and the result of that search becomes the bound for m_wide. Only at the end is the number of boxes translated back to -1. The containment test moves into the lambda with its four comparisons unchanged, so edges still count as inside, and a box with swapped corners is treated exactly as before.

Take a table of 12 rows where the cell holds rows 2, 5 and 9, the wide list holds 3 and 7, and the point lies in rows 3, 5 and 9. The present code sets lowest to 5, then finds that 3 is not above 5 and contains the point, and returns 3. The new code gets 5 from the cell, searches m_wide with the bound 5, and also returns 3. If row 3 does not contain the point, the present second loop breaks at 7 and returns 5. The new search stops at 7 because it is not below 5, and hands back the bound 5.

When no row contains the point, the present code leaves lowest at -1, scans all of m_wide and returns -1. The new code gets 12 from the cell, searches m_wide with the bound 12, gets 12 again and returns -1. With an empty table the bound is 0, both lists are empty, and since 0 is not less than 0 the answer is again -1. The bound is safe because the present code already uses each listed row as an index into m_boxes, so every such row must be smaller than its size.

The new search stops at a row equal to the bound, whereas the present loop only breaks above it. This makes no difference to the result: if the same row stood in both lists, it would contain the point, and both versions would return it. The cost stays the same in kind, with one extra comparison per row of the cell's list. A query on a clean index now makes a call to rebuild() that returns immediately, which the compiler can probably inline, since both live in the same source file.

A test should pin down lowestAt when a cell row wins, when a wide row with a lower number wins, when a wide row with a higher number must lose, and when nothing contains the point, including on an empty table. It is also worth changing the table between two queries and checking that the second one sees the change. The existing checks on cellEntries in the object table's test should keep passing untouched, because its sum over m_grid does not change.

@@ -30,20 +30,21 @@
 
 bool SpatialIndex::usable() const
 {
-    if (m_dirty)
-        rebuild();
+    rebuild();
     return m_unreadable == 0;
 }
 
 const SpatialIndex::Box &SpatialIndex::box(int i) const
 {
-    if (m_dirty)
-        rebuild();
+    rebuild();
     return m_boxes[size_t(i)];
 }
 
 void SpatialIndex::rebuild() const
 {
+    // Queries call this first whatever the state, so a clean index returns at once.
+    if (!m_dirty)
+        return;
     for (auto &list : m_grid)
         list.clear();
     m_boxes.clear();
@@ -144,34 +145,30 @@
 
 int SpatialIndex::lowestAt(double x, double y) const
 {
-    if (m_dirty)
-        rebuild();
-    auto contains = [&](int row) {
-        const Box &b = m_boxes[size_t(row)];
-        return b.top <= y && b.bottom >= y && b.left <= x && b.right >= x;
+    rebuild();
+    // The first row below end that contains the point, or end when there is none. Each list is
+    // ascending, so the first such row is also the list's lowest.
+    auto lowestIn = [&](const std::vector<int> &list, int end) {
+        for (int row : list) {
+            if (row >= end)
+                break;
+            const Box &b = m_boxes[size_t(row)];
+            if (b.top <= y && b.bottom >= y && b.left <= x && b.right >= x)
+                return row;
+        }
+        return end;
     };
-    int lowest = -1;
-    // Each list is ascending, so the first containing row in the point's cell is that cell's
-    // lowest; the wide list is then scanned only up to that row.
-    for (int row : cell(cellOf(x), cellOf(y))) {
-        if (contains(row)) {
-            lowest = row;
-            break;
-        }
-    }
-    for (int row : m_wide) {
-        if (lowest >= 0 && row > lowest)
-            break;
-        if (contains(row))
-            return row;
-    }
-    return lowest;
+    // The row count stands for "none"; the wide list is scanned only up to the row that the
+    // point's cell gave.
+    const int rows = int(m_boxes.size());
+    const int inCell = lowestIn(cell(cellOf(x), cellOf(y)), rows);
+    const int lowest = lowestIn(m_wide, inCell);
+    return lowest < rows ? lowest : -1;
 }
 
 qsizetype SpatialIndex::cellEntries() const
 {
-    if (m_dirty)
-        rebuild();
+    rebuild();
     qsizetype entries = 0;
     for (const auto &list : m_grid)
         entries += qsizetype(list.size());
